Redirecting the frame or depth buffer in the middle of a draw can leave the context's addressing inconsistent. When only the frame's width changes, the depth layout keeps the old width although the pixel offsets already use the new one, so the result depends on which buffer is redirected first. A block or width too large for its register field, or a block inside a page, also gives a layout that differs from the cached register. After either redirect, the layouts of the redirected buffer and of depth should match the cached FRAME and ZBUF, whatever the order.

RetargetFrame and RetargetDepth each do two things: they write a new buffer into the cached register, and they bring the context's addressing in line with it. The addressing has three parts, namely frameLayout, depthLayout and pixelOffsets. The weakness is that these parts are not all computed from the same values, so after a redirect they can describe different buffers.

The first problem is the depth width. ZBUF has no width field, so RetargetDepth builds depthLayout with cachedFRAME.fbw(). RetargetFrame can change that width, but it only replaces frameLayout and pixelOffsets and leaves depthLayout alone. The existing comment in RetargetDepth admits half of this: it says RetargetFrame must run first when both buffers change. It does not cover a draw that redirects the frame alone to a new width, where no call order helps because RetargetDepth never runs.

That case is an ordinary one. One draw hook redirects the frame with a fixed width of 10, another takes the width from a target's TEX0, and draw admission doubles the current width. Suppose cachedFRAME has a width of 5 and a hook calls RetargetFrame with the same block and width 10. Today frameLayout and pixelOffsets use width 10, while depthLayout still says 5. With a 32-bit depth format, whose pages are 64 by 32 pixels, row 32 then starts 5 pages into the depth buffer according to depthLayout and 10 pages in according to pixelOffsets. With the change, both say 10.

The second problem is that the layouts are made from the raw arguments, while the registers hold masked ones. RetargetFrame stores (bp / 32) & 0x1FF and bw & 0x3F in cachedFRAME, but passes bp and bw unmasked to GSMakeBufferLayout. One hook adds a page offset to fbp before multiplying by 32, so a frame near the end of memory can produce a block of 0x4000 or more. For block 0x4040 the quotient is 0x202, so the register stores page 2. pixelOffsets therefore addresses block 0x40, while frameLayout is built for 0x4040. With the change, frameLayout is built for block 0x40 as well.

The simplest rule that removes both problems is to edit the cached register first and then read every layout argument back from it. The masks stay in one place, and the layouts cannot disagree with the registers because they have no other input. Masking the arguments a second time before each GSMakeBufferLayout call would also work, but it would duplicate the field widths and do nothing for the stale depth width.

depthLayout and pixelOffsets both depend on FRAME and ZBUF together, so either redirect has to refresh both of them. I put that pair into one file-local function that both members call. It takes the register copies by value and uses auto for them and for the local memory, which keeps it independent of how the members are declared, and the header does not have to change. frameLayout depends on FRAME alone, so it stays in RetargetFrame. I do not want RetargetDepth to rebuild it, because a draw may have edited cachedFRAME directly for its own reasons and a depth redirect should not act on that.

I considered keeping the ordering rule and asking callers to follow each width change with a RetargetDepth call. That spreads a detail of the addressing over several files, and each new hook would have to remember it. With the shared function, calling RetargetDepth and then RetargetFrame ends in the same state as the opposite order, so the warning in the comment is no longer true and has to go.

Some results do change at the edges. A width of 64 does not fit the six-bit field, so the register stores 0, and frameLayout now gets 0 instead of 64. That is what pixelOffsets already uses, so the draw becomes consistent, though a frame that wide is still not representable. A block that is not a multiple of 32 is now rounded down to its page in the layout, as it already is in the register. For page-aligned blocks inside memory and widths up to 63, frameLayout is the same as before.

RetargetFrame now touches depthLayout even when no depth redirect follows, so the restoration at the end of the draw matters. The file comment says the layouts differ from the registers until CleanupDraw rebuilds them. It probably rebuilds both layouts when either cached register moved, but I should check that a changed FRAME width alone is enough to restore depthLayout.

Tests should pin down three things. Redirecting only the frame from width 5 to width 10 must give a depthLayout equal to GSMakeBufferLayout for the cached ZBUF block and format at width 10. Redirecting both buffers in either order must give equal layouts and the same pixelOffsets pointer. A frame redirect to block 0x4040 must give the same frameLayout as a redirect to block 0x40, and the equivalent check should hold for depth.

@@ -4,7 +4,10 @@
  * copies the context's registers and derives the draw rectangle, after which the retarget
  * functions can redirect the frame or depth buffer by editing those copies. They leave the
  * context's registers alone but do change its layouts and pixel offsets, so these differ from the
- * registers until CleanupDraw rebuilds them.
+ * registers until CleanupDraw rebuilds them. The layouts are made from the edited copies and not
+ * from the arguments, so a block or width that a register field cannot hold is cut the same way in
+ * both. The depth layout takes its width from the frame, so either function rebuilds it, and the
+ * two may be called in any order.
  */
 #include "moltra/GS/Renderers/HW/GSRendererHW.h"
 
@@ -16,6 +19,19 @@
 #include "moltra/GS/GSGlobals.h"
 #include "moltra/GS/Renderers/HW/GSTextureReplacements.h"
 #include "moltra/GS/Renderers/SW/GSRasterizerList.h"
+
+namespace {
+
+// Rebuilds the addressing that depends on FRAME and ZBUF together, from the draw's working copies of
+// both. ZBUF has no width of its own, so the depth layout takes the frame's: a frame redirected from
+// width 5 to width 10 changes the depth layout too, even when the depth buffer stays where it is.
+void RebuildSharedAddressing(GSContextRegisters& ctx, auto frame, auto zbuf, auto& memory) {
+    ctx.depthLayout = GSMakeBufferLayout(zbuf.zbp() * 32, frame.fbw(), zbuf.psm());
+    ctx.pixelOffsets = &memory.FrameDepthPixelOffsets(static_cast<uint32_t>(frame.raw),
+                                                      static_cast<uint32_t>(zbuf.raw));
+}
+
+}  // namespace
 
 GSRendererHW::GSRendererHW() {
     swPrimitiveHook = &GSRendererHW::SwPrimitiveHook;
@@ -100,22 +116,19 @@
 }
 
 void GSRendererHW::RetargetFrame(uint32_t bp, uint32_t bw, uint32_t psmCode) {
-    // FBP counts pages of 32 blocks, so block 0x1A40 is stored as 0xD2. FBMSK, in the upper half,
-    // is kept.
+    // FBP counts pages of 32 blocks, so block 0x1A40 is stored as 0xD2. It has nine bits, so a block
+    // past the end of memory wraps: 0x4040 is stored as 2. FBMSK, in the upper half, is kept.
     cachedFRAME.raw = (cachedFRAME.raw & ~uint64_t{0x3F3F01FF}) | ((bp / 32) & 0x1FF) | uint64_t{bw & 0x3F} << 16 |
                       uint64_t{psmCode & 0x3F} << 24;
     GSContextRegisters& ctx = *currentContext;
-    ctx.frameLayout = GSMakeBufferLayout(bp, bw, psmCode);
-    ctx.pixelOffsets = &localMemory.FrameDepthPixelOffsets(static_cast<uint32_t>(cachedFRAME.raw),
-                                                           static_cast<uint32_t>(cachedZBUF.raw));
+    // Read back from the register, so that the layout and the pixel offsets describe one buffer.
+    ctx.frameLayout = GSMakeBufferLayout(cachedFRAME.fbp() * 32, cachedFRAME.fbw(), cachedFRAME.psm());
+    RebuildSharedAddressing(ctx, cachedFRAME, cachedZBUF, localMemory);
 }
 
 void GSRendererHW::RetargetDepth(uint32_t bp, uint32_t psmCode) {
     cachedZBUF.raw = (cachedZBUF.raw & ~uint64_t{0x3F0001FF}) | ((bp / 32) & 0x1FF) | uint64_t{psmCode & 0x3F} << 24;
-    GSContextRegisters& ctx = *currentContext;
-    // ZBUF has no width of its own, so the depth layout takes the frame's. When both buffers
-    // change, RetargetFrame must run first, or the old width is used here.
-    ctx.depthLayout = GSMakeBufferLayout(bp, cachedFRAME.fbw(), psmCode);
-    ctx.pixelOffsets = &localMemory.FrameDepthPixelOffsets(static_cast<uint32_t>(cachedFRAME.raw),
-                                                           static_cast<uint32_t>(cachedZBUF.raw));
+    // The frame layout does not depend on ZBUF and stays as it is. A later RetargetFrame that changes
+    // the width rebuilds the depth layout made here.
+    RebuildSharedAddressing(*currentContext, cachedFRAME, cachedZBUF, localMemory);
 }
